The page layout benchmarks claim to cover the work of a re-render after a zoom, but the install benchmark lays the document out at the same zoom on every iteration, in a single column and without ever scrolling. The cost of zooming while reading deep inside a 5,000-page document is therefore not measured. Please measure a zoom change with the view in the middle of the document, for the single-column, facing and facing-with-cover views, including the visible-page report that follows. Painting should stay out of the figure, and the existing benchmarks should keep their names and what they measure.

BM_install_layout is the only benchmark here that goes through Viewer, and it passes 1.15 to set_document on every iteration. Only the first install can count as a zoom change, and from the second iteration on the zoom is the same as before. Nothing in that function scrolls the viewer either, so the visible-page query is always asked at the top of the document.

That leaves out the part of set_document that matters most to someone zooming. The viewer keeps the page point at the view's centre in place when the zoom changes, and reports the visible pages once control is back in the event loop. Finding that point, looking its page up in the new layout and scrolling to it probably depend on how many slots come before it. A slowdown there would not show in any current figure.

Concrete numbers show how much moves. An A4 page of 595.28 by 841.89 points is 684 by 968 pixels at zoom 1.15 and 744 by 1052 at 1.25. With the landscape pages and the row gaps counted in, the top of page 2500 in a single column lies roughly 2.33 million pixels down at 1.15 and roughly 2.54 million at 1.25. Today the second iteration installs the 1.15 layout over an identical one, so this jump of about 200,000 pixels never occurs. With a benchmark that alternates 1.15 and 1.25, it occurs on every iteration, in alternating directions.

I prefer a separate benchmark to changing BM_install_layout. Scrolling that one or alternating its zoom would change the meaning of an existing figure under an unchanged name, and giving it an argument would change the name. It keeps both, and its comment now says that it runs at the top of the document with an unchanged zoom. The new one, BM_zoom_mid_document, takes the same argument from 0 to 2 as BM_build_page_layout. The mapping from that argument to the facing and cover switches therefore moves into a small helper, layout_for, so that the two benchmarks cannot disagree about what 1 or 2 means. For argument 2, the present lines compute facing true and cover true, and layout_for passes the same values. For argument 0 both are false, which is also what BM_install_layout passes by hand.

The viewer has to be shown for this measurement. Qt holds back resize events for a hidden widget, so a hidden scroll area does not learn that its canvas has grown, and its scroll bars keep an empty range. show_page_top would then have nowhere to go, and the benchmark would quietly measure the top of the document again. To rule that out, the setup asks visible_page_indexes whether the middle page is included, and calls SkipWithError when it is not. A wrong setup then appears as an error instead of a plausible number.

A shown widget also paints, and the canvas would do so as soon as events are processed. I turn updates off before show, because drawing blank pages is not the cost in question and would blur it. Each iteration does call processEvents inside the timed loop, since the visible-page report is deferred to the event loop and belongs to what a zoom costs. It also keeps deferred reports from piling up over thousands of iterations.

One thing to be aware of is that the held point is probably rounded to whole pixels on each zoom, so the view may creep a little over a long run. Compared with a document millions of pixels high, that should hardly change the amount of work. I would rather accept it than call show_page_top in every iteration, because that would add scrolling to the figure which a zoom does not do.

The check on the middle page is the one condition worth pinning down inside the benchmark itself. When running it, I would confirm that all three arguments report a time and not an error, and that BM_build_page_layout and BM_install_layout still appear under their old names. Timings depend on the machine, so no threshold belongs here.

@@ -14,6 +14,8 @@
 using namespace velumo::viewer;
 
 constexpr int PAGES = 5000;
+// Far from both ends, so that holding the view in place has slots to walk and pixels to scroll.
+constexpr int MIDDLE_PAGE = PAGES / 2;
 
 // Mostly A4 portrait, with a landscape page every seventh, so rows differ in height.
 std::vector<QSizeF> page_sizes() {
@@ -23,30 +25,63 @@
     return sizes;
 }
 
-// Argument: 0 single column, 1 facing, 2 facing with a cover page (all continuous).
+// view: 0 single column, 1 facing, 2 facing with a cover page (all continuous).
+std::vector<PageSlot> layout_for(const std::vector<QSizeF>& sizes, int view, double zoom) {
+    return build_page_layout(sizes, zoom, view > 0, true, view > 1, false, 0);
+}
+
+// Argument: the view, as layout_for takes it.
 void BM_build_page_layout(benchmark::State& state) {
     const auto sizes = page_sizes();
-    const bool facing = state.range(0) > 0;
-    const bool cover = state.range(0) > 1;
+    const int view = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto page_slots = build_page_layout(sizes, 1.15, facing, true, cover, false, 0);
+        auto page_slots = layout_for(sizes, view, 1.15);
         benchmark::DoNotOptimize(page_slots.data());
     }
     state.SetItemsProcessed(state.iterations() * PAGES);
 }
 BENCHMARK(BM_build_page_layout)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Layout, install in the viewer and the visible-page query that follows it.
+// Layout, install in the viewer and the visible-page query that follows it, at the top of the
+// document and with the zoom unchanged.
 void BM_install_layout(benchmark::State& state) {
     const auto sizes = page_sizes();
     Viewer viewer;
     viewer.resize(900, 700);
     for (auto _ : state) {
-        viewer.set_document(build_page_layout(sizes, 1.15, false, true, false, false, 0), 1.15);
+        viewer.set_document(layout_for(sizes, 0, 1.15), 1.15);
         benchmark::DoNotOptimize(viewer.visible_page_indexes());
     }
 }
 BENCHMARK(BM_install_layout)->Unit(benchmark::kMicrosecond);
+
+// A zoom while reading in the middle of the document: layout, install, keeping the page point at
+// the view's centre and the deferred visible-page report. Argument: the view, as above.
+void BM_zoom_mid_document(benchmark::State& state) {
+    const auto sizes = page_sizes();
+    const int view = static_cast<int>(state.range(0));
+    Viewer viewer;
+    viewer.resize(900, 700);
+    // Shown, because a hidden scroll area does not follow its widget's size and cannot scroll;
+    // without updates, because painting is not what is measured.
+    viewer.setUpdatesEnabled(false);
+    viewer.show();
+    viewer.set_document(layout_for(sizes, view, 1.15), 1.15);
+    QApplication::processEvents();
+    viewer.show_page_top(MIDDLE_PAGE);
+    if (!viewer.visible_page_indexes().contains(MIDDLE_PAGE)) {
+        state.SkipWithError("the middle page is not in the view");
+        return;
+    }
+    bool zoomed_in = false;
+    for (auto _ : state) {
+        zoomed_in = !zoomed_in;
+        const double zoom = zoomed_in ? 1.25 : 1.15;
+        viewer.set_document(layout_for(sizes, view, zoom), zoom);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_zoom_mid_document)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Hit test on the last page: the longest walk through the slots, once per pointer event.
 void BM_hit_test_last_page(benchmark::State& state) {
